The server-time adjustment test ends by counting a second time measurement after the markets are reloaded. It does not check that signed requests then use the new difference, so a client that measured again but kept signing with the old one would pass. We want coverage that, after a reload, a balance read carries the exchange's own time, with the exchange's clock behind ours and then ahead.

The closing lines of the present adjustment test are about how often the client asks for the server time. After a balance read the count at the time path is still 1, and after `load_markets(true)` it is 2. Then the test ends. No signed request follows the reload, so the count shows that the client asked again, but not that it used the answer. The interface says that with `adjustForTimeDifference` the client signs with the exchange's time, and after a reload that promise is what matters to a caller.

I add a separate test instead of extending the counting one, because that one is about the number of measurements and mine is about their effect. It switches the adjustment on, loads the markets, and then goes through two offsets, -1800000 ms and 120000 ms. Each round sets the fake's offset, reloads the markets, advances the clock by 10 seconds and reads the balance. The offsets have opposite signs, so a client that dropped the sign or kept the larger difference would fail. The 10 seconds matter too: a client that stored the measured server time itself, and not the difference, would sign with a stamp that is 10 seconds old.

A successful balance read and `signature_ok` are not precise enough alone, because the exchange accepts stamps within a window, and an error of a few seconds could probably pass. I therefore compare the stamp exactly. The fake clock moves only when it is told to or slept on, so the expected value is known to the millisecond. In the first round it is `kStartMs` + 10000 - 1800000, which is `kStartMs` - 1790000. In the second round the clock stands 20 seconds after the start, and the value is `kStartMs` + 140000. A client that kept the first difference would send `kStartMs` - 1780000 in the second round. The present lines would not notice this, while the new comparison fails.

The two exchanges carry the stamp in different places: kucoin in the `kc-api-timestamp` header, binance in the query. I put that distinction into a small fixture helper, next to the other helpers that branch on `kucoin()`, so that the test body stays the same for both. For a binance target containing `&timestamp=1700002810000&signature=ab`, the helper returns `1700002810000`. If the parameter is absent, it returns an empty text, and the comparison then fails with a readable message.

The requests are cleared after each reload, so exactly one balance request must be recorded per round. A hidden repeat of the read would therefore show up as well. `SCOPED_TRACE` names the offset, which tells a failure with the exchange behind from one with it ahead. Only tests are affected: the client and the fake stay as they are, and the existing counts of 1 and 2 remain in place.

@@ -81,6 +81,16 @@
     std::string ticker_path() const { return kucoin() ? "/api/v1/market/orderbook/level1" : "/api/v3/ticker/bookTicker"; }
     // An id of the exchange's form that the fake does not know.
     std::string unknown_order_id() const { return kucoin() ? "0123456789abcdef01234567" : "424242"; }
+    // The time stamp that a signed request carries, as text in milliseconds: a header on kucoin, a
+    // query parameter on binance (empty when the query has none).
+    std::string signed_stamp(const FakeExchange::Request& r) const {
+        if (kucoin()) return r.headers.at("kc-api-timestamp");
+        const std::string name = "&timestamp=";
+        const std::size_t at = r.target.find(name);
+        if (at == std::string::npos) return "";
+        const std::size_t from = at + name.size();
+        return r.target.substr(from, r.target.find('&', from) - from);
+    }
 
     // Built from GetParam() in the constructor, before the clock and the client.
     FakeExchange fake;
@@ -778,6 +788,29 @@
     EXPECT_EQ(requests_to(kucoin() ? "/api/v1/timestamp" : "/api/v3/time").size(), 2u);
 }
 
+// The difference measured at a reload is the one that later requests are signed with, whether the
+// exchange's clock is behind or ahead. The clock moves on after each measurement, so the stamp must
+// be the local time plus the difference and not the measured server time itself.
+TEST_P(ClientTest, SignedRequestsCarryTheExchangesTimeAfterAReload) {
+    client->options.adjustForTimeDifference = true;
+    client->load_markets();
+    std::int64_t now_ms = kStartMs;
+    // Half an hour behind, then two minutes ahead.
+    for (const std::int64_t offset : {-1800 * 1000LL, 120 * 1000LL}) {
+        SCOPED_TRACE(offset);
+        fake.set_time_offset_ms(offset);
+        client->load_markets(true);
+        clock.advance(10);
+        now_ms += 10 * 1000;
+        fake.clear_requests();
+        EXPECT_EQ(client->fetch_balance().at("USDT").free, 1000.0);
+        auto reads = requests_to(kucoin() ? "/api/v1/accounts" : "/api/v3/account");
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_TRUE(reads[0].signature_ok);
+        EXPECT_EQ(signed_stamp(reads[0]), std::to_string(now_ms + offset));
+    }
+}
+
 TEST_P(ClientTest, RateLimitPacesRequestsOnTheClock) {
     client->load_markets();
     client->fetch_ticker("BTC/USDT");
